The board-id tests leave several documented rules of the text database unchecked. They do not try unusual separators between tokens, direct lookups with a fourth key, a PCI class that no line matches, a readable file without entries, or a database file that changes, vanishes and comes back between lookups. The path limit is tested just above its maximum but not at it. Please cover these cases, with small databases where the shared one gets in the way. A parser or file-handling regression in these rules could otherwise pass unnoticed. Existing checks must stay.

The fixture gives a test one database, written during setup and reached through path_. That is convenient for ordinary names, but it also limits what a test can ask. Some results depend on a line being absent, on the file having no entries, or on the file being different from what it was a moment ago. The members dir_ and path_ are there, but the fixture has no means of putting other text at that path. That is the main need, and most of the missing cases follow from it.

The clearest example is the PCI class lookup. The header promises -1 when no line matches, and it defines class FF in the database as any class. The shared database probably carries such a line, because the class fallback has to be tested too. With that line in place, class 02, subclass 00, interface 00 finds a text and returns 0, so a readable shared file cannot produce the miss. A database with only class 01 and class 0C lines can: the same three keys must then give -1.

I prefer a small fixture helper, replace_database, to more lines in the shared text. More lines cannot make the FF entry go away, and moving or dropping that entry would disturb the cases that rely on it. A second fixture class with its own setup would work, but it would repeat the temporary directory handling for the sake of one different string. The helper writes over path_, so the existing teardown still removes everything through dir_.

The helper returns a bool instead of asserting by itself. A fatal assertion inside a helper function only leaves that function, so the test body would go on with a half-written file. With a returned result, each test writes ASSERT_TRUE around the call and stops there. The helper closes the stream before it asks for good(), because a buffered write error may only appear at the close. It also means that the text has been handed to the file system before the next lookup opens the file.

The helper does not call boardid_set_path again, and this is deliberate. The header says that every lookup opens the file, scans it from the top and closes it. If the path were set anew after each write, an implementation that kept the content until the next path change would still pass. With the path left alone, the lookup has to notice the new content by itself.

That gives a direct test for a changing file. The first lookup of VDN0A01 must give the name from setup, and after the file is replaced the same call must give "Renamed Board". Then the file is removed, and the lookup must return null and print the open failure once, with the path in quotes. After the file is written again, the lookup must give "Restored Board". This last step matters because a lookup that remembered the failure would be as wrong as one that remembered the text.

The token rules deserve their own small database. According to the header, a token consists of letters, digits, "-" and "?", and any other character separates tokens. I want separators other than a plain space, so one line uses commas and an underscore, and another uses an equals sign and a colon. An indented line shows that leading separators do not count as a key. I look these entries up with boardid_lookup, which returns null on a miss. The company fallback of boardid_board_name would only blur the result.

Take the line "BOARD=VDN0C02: - Dash Board" as an example. The keys are BOARD and VDN0C02, the colon and the space are skipped, and the hyphen is already a token character, so the value must be "- Dash Board" with the hyphen kept. In the line with the keyword BOARD-X, the hyphen belongs to the first token, which still begins with BOARD. The next token is VDN0C05, and the value is "Hyphen Keyword". If the hyphen separated tokens, X would stand in the place of the id and the lookup would return null.

The prefix rule also has a direction. The line's token must begin with the key, not the other way round. The id VDN0C011 is one character longer than the token VDN0C01, so it must not match, and 0C01 appears only inside tokens, so it must not match either. VDN0C06 must miss as well, because the line says VDN-0C06 and the hyphen is part of that token. All three expect null, and EXPECT_STREQ accepts a null on both sides as equal, so hits and misses can share one table.

The generic lookup test calls boardid_lookup with null as the fourth key in the checks next to the new ones. With EISA and VDN0A01 as the second and third keys, VDN0B11 as the fourth must select "Product Dual", and VDN0B12 must fall to the line with VDN???? and give "Product Any". The header says that such a token matches any fourth key, so I also pass ABC1234, which does not even share the first three letters. For VDN0A05 as the system board the result must be null, because the wildcard covers only the processor board.

A file that opens but holds no entry is different from a missing file, even where the results agree. The board name must be the bare upper-cased id with found set to 0, the machine name must be the system board id, and both PCI lookups must return -1. What must not appear is the "Can't open" message. I try one text of blank lines and one with only a note, so that both kinds of unused line are read to the end of the file.

The path test has a gap at its boundary. BOARDID_PATH_MAX is 255, and today the test passes a path of 256 characters and expects -1. An implementation that compared with "greater than or equal" would also refuse 255 characters, and this check would still pass. The header refuses only a longer path, so 255 characters must return 0, and boardid_path must give the whole string back. The name need not exist, since setting the path only stores it.

There are places where I hold back. For a PCI class miss the header states the result but not what the buffer holds, so I compare the text only when a match is expected. The header also says that an overlong line is logged once per file, but it does not say whether returning to a file counts as a new one. A test for that would fix a reading that I would be guessing. An overlong last line without a line end is similar, and I leave it alone.

No production code has to change for this, and the checks that exist keep their values. The tests rest on the header's wording and on results that the neighbouring checks already rely on. The opening comment of the file lists what the tests cover, so it should name the new file cases as well. The suite still has to be run against the real library, because a failure in the separator table would mean that the parser and the header disagree.

@@ -1,6 +1,7 @@
 // The board-id text database: key matching by prefix and wildcard, the
 // company fallback, PCI class and special names, line bounds, a missing
-// file, and the sample database of the simulated server.
+// file, one without entries and one that changes between lookups, and the
+// sample database of the simulated server.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -82,6 +83,16 @@
         fs::remove_all(dir_);
     }
 
+    // Writes text over the database of SetUp. The path is not set again, so the next lookup has to
+    // find the new text by itself. The stream is closed before its state is read, because a write
+    // error may show only then.
+    bool replace_database(const std::string &text) {
+        std::ofstream f(path_);
+        f << text;
+        f.close();
+        return f.good();
+    }
+
     fs::path dir_;
     std::string path_;
 };
@@ -133,6 +144,37 @@
     EXPECT_EQ(count(err, "is longer than 255 characters; skipped"), 1) << err;
 }
 
+// Letters, digits, "-" and "?" make up tokens and anything else separates them. The value starts at
+// the first token character after the last key; separators further on belong to the value.
+TEST_F(BoardId, TokensAndSeparators) {
+    ASSERT_TRUE(replace_database("BOARD,VDN0C01,_Comma Board (Rev. B), 2nd\n"
+                                 "BOARD=VDN0C02: - Dash Board\n"
+                                 "BOARD VDN0C03 ??? Query Board\n"
+                                 "\n"
+                                 "\t BOARD VDN0C04 Indented Board\n"
+                                 "BOARD-X VDN0C05 Hyphen Keyword\n"
+                                 "BOARD VDN-0C06 Hyphen Id\n"));
+    struct Case {
+        const char *id;
+        const char *value;  // null: no line matches
+    };
+    const Case cases[] = {
+        {"VDN0C01", "Comma Board (Rev. B), 2nd"},
+        {"VDN0C02", "- Dash Board"},
+        {"VDN0C03", "??? Query Board"},
+        {"VDN0C04", "Indented Board"},
+        {"VDN0C05", "Hyphen Keyword"},  // BOARD-X is one token and begins with BOARD
+        {"VDN-0C06", "Hyphen Id"},
+        {"VDN0C06", nullptr},           // the hyphen counts
+        {"VDN0C011", nullptr},          // longer than the token of the line
+        {"0C01", nullptr},              // inside a token, not at its start
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_STREQ(boardid_lookup("BOARD", c.id, nullptr, nullptr), c.value);
+    }
+}
+
 // The upper-casing also happens when no BOARD line matches, as here. Callers must pass a writable
 // buffer, never a literal.
 TEST_F(BoardId, IdIsUpperCasedInPlace) {
@@ -150,6 +192,11 @@
     EXPECT_STREQ(boardid_lookup("COMPANY", "VDN", nullptr, nullptr), "Varden Computer Corporation");
     EXPECT_EQ(boardid_lookup("MACHINE", "ISA", nullptr, nullptr), nullptr);
     EXPECT_EQ(boardid_lookup("NOSUCH", "VDN0A01", nullptr, nullptr), nullptr);
+    // VDN???? takes any fourth key, of another company too, but the third key must still match.
+    EXPECT_STREQ(boardid_lookup("MACHINE", "EISA", "VDN0A01", "VDN0B11"), "Product Dual");
+    EXPECT_STREQ(boardid_lookup("MACHINE", "EISA", "VDN0A01", "VDN0B12"), "Product Any");
+    EXPECT_STREQ(boardid_lookup("MACHINE", "EISA", "VDN0A01", "ABC1234"), "Product Any");
+    EXPECT_EQ(boardid_lookup("MACHINE", "EISA", "VDN0A05", "VDN0B11"), nullptr);
 
     struct Case {
         const char *system_board;
@@ -198,6 +245,34 @@
         std::memset(out, 'z', sizeof out);
         EXPECT_EQ(boardid_pci_class(out, c.size, c.cls, c.sub, c.ifc), c.result);
         EXPECT_STREQ(out, c.text);
+    }
+}
+
+// The FF line of the shared database takes any class, so a miss needs a database without it.
+TEST_F(BoardId, PciClassWithoutAnyClassLine) {
+    ASSERT_TRUE(replace_database("PCICLASS 01 00 00 SCSI Bus Controller\n"
+                                 "PCICLASS 01 ?? ?? Mass Storage Controller\n"
+                                 "PCICLASS 0C 03 10 USB Controller (OHCI)\n"));
+    struct Case {
+        const char *cls, *sub, *ifc;
+        const char *text;  // null: no line matches
+    };
+    const Case cases[] = {
+        {"01", "00", "00", "SCSI Bus Controller"},
+        {"01", "80", "00", "Mass Storage Controller"},
+        {"0C", "03", "10", "USB Controller (OHCI)"},
+        {"0C", "03", "00", nullptr},  // another interface
+        {"0C", "04", "10", nullptr},  // another subclass
+        {"02", "00", "00", nullptr},  // another class
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.cls) + c.sub + c.ifc);
+        char out[64] = {};
+        EXPECT_EQ(boardid_pci_class(out, sizeof out, c.cls, c.sub, c.ifc), c.text ? 0 : -1);
+        // boardid.h does not say what the buffer holds after a miss.
+        if (c.text) {
+            EXPECT_STREQ(out, c.text);
+        }
     }
 }
 
@@ -264,12 +339,52 @@
     }
 }
 
+// A file that opens but holds no entry gives the results of a missing file without its message.
+TEST_F(BoardId, DatabaseWithoutEntries) {
+    for (const char *text : {"\n\n", "; A note and no entry\n"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(replace_database(text));
+        char id[] = "vdn0a01";
+        int found = -1;
+        char out[64];
+        testing::internal::CaptureStderr();
+        EXPECT_STREQ(boardid_board_name("BOARD", id, &found), "VDN0A01");
+        EXPECT_EQ(found, 0);
+        EXPECT_STREQ(boardid_machine_name("VDN0A01", "VDN0B11"), "VDN0A01");
+        EXPECT_EQ(boardid_pci_class(out, sizeof out, "01", "00", "00"), -1);
+        EXPECT_EQ(boardid_pci_special("1000000F", out, sizeof out), -1);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(count(err, "Can't open"), 0) << err;
+    }
+}
+
+// Neither the text nor a failure is kept from one lookup to the next. The path is set only once,
+// in SetUp.
+TEST_F(BoardId, FileIsReadAtEachLookup) {
+    EXPECT_STREQ(boardid_lookup("BOARD", "VDN0A01", nullptr, nullptr), "Varden System Board");
+    ASSERT_TRUE(replace_database("BOARD VDN0A01 Renamed Board\n"));
+    EXPECT_STREQ(boardid_lookup("BOARD", "VDN0A01", nullptr, nullptr), "Renamed Board");
+
+    ASSERT_TRUE(fs::remove(path_));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(boardid_lookup("BOARD", "VDN0A01", nullptr, nullptr), nullptr);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count(err, "Can't open eisa boardid file: \"" + path_ + "\"\n"), 1) << err;
+
+    ASSERT_TRUE(replace_database("BOARD VDN0A01 Restored Board\n"));
+    EXPECT_STREQ(boardid_lookup("BOARD", "VDN0A01", nullptr, nullptr), "Restored Board");
+}
+
 TEST_F(BoardId, PathSetting) {
     EXPECT_STREQ(boardid_path(), path_.c_str());
     // One character more than the limit is refused as a whole, not cut, and the earlier path stays
     // in force.
     EXPECT_EQ(boardid_set_path(std::string(BOARDID_PATH_MAX + 1, 'p').c_str()), -1);
     EXPECT_STREQ(boardid_path(), path_.c_str());
+    // A path of exactly the limit is taken whole; the file need not exist.
+    const std::string longest(BOARDID_PATH_MAX, 'p');
+    EXPECT_EQ(boardid_set_path(longest.c_str()), 0);
+    EXPECT_STREQ(boardid_path(), longest.c_str());
     EXPECT_EQ(boardid_set_path(nullptr), 0);
     EXPECT_STREQ(boardid_path(), "/opt/varden/server/etc/vdnbssa.txt");
 }
